In the Channel Edit dialog, the up and down arrows and the Up and Down keys in the "NO." field move to the neighbouring slot, whether or not it holds a channel. When the channels in use lie far apart, going from one to the next means stepping through a long run of blank records. Holding Ctrl with an arrow click, or with Up or Down in that field, should go straight to the next or previous slot that the channel list shows as a channel, wrapping at the ends. Edits on screen must still be kept, and stepping without Ctrl must stay as it is.

Both ways of stepping end in the same place today. A click on m_up or m_down calls stepSlot with +1 or -1, and so does an Up or Down key press in m_no that reaches the event filter. stepSlot takes the slot named by the number field, passes it through steppedSlot and hands the result to leaveSlotFor. Nothing on that path asks whether the target slot holds a channel, so a sparse configuration is walked one blank record at a time.

Take an image where the channels labelled "4" and "40" are in use and everything between them is empty. Labels start at "0" for slot 1, so these are slots 5 and 41. From slot 5, Ctrl+Up currently does the same as Up: stepSlot(+1) goes to slot 6, labelled "5", which is blank. Reaching slot 41 takes 36 presses. With the new behaviour, Ctrl+Up passes over slots 6 to 40 and lands on slot 41 at once, while plain Up still goes to slot 6.

I choose Ctrl as a modifier on the existing gestures instead of changing what a plain step does. The blank slots have to stay reachable by stepping, because typing an RX frequency into one is how a new channel is made in this dialog. The filter does not look at modifiers today, so Ctrl+Up is merely a second way to do what Up does, and giving it its own meaning takes away no result that the plain key lacks.

The main question is what counts as a channel. Testing only ChannelRecordView::isEmpty is tempting, but it looks at the RX field alone. The channel list also treats slots 1 to 202 as empty when their usage bit is set, even if frequencies are left in the record. If the skipping step stopped on such a slot, the dialog would present a channel that the list does not show, and leaving the slot again would store it and mark it in use. So holdsChannel requires both a non-empty record and a clear usage bit.

"VFO" needs an exception there. Its usage bit stays set by convention, and the list shows it whatever that bit says. Applying the bit to it would make the skipping step pass over a record that is really in use. For kSlotVFO, therefore, only the record itself is tested.

The search can lean on steppedSlot, which already wraps from "VFO" to the first slot and back. steppedToChannel repeats that step until it finds a slot that holds a channel or comes back to where it began. Because the starting slot is valid and the step is +1 or -1, the walk visits every other slot once and then ends. From the last channel before "VFO", Ctrl+Up stops at "VFO" if it has an RX, and the next one carries on from slot 1.

The starting point needs care, because the number field may hold a number that has been typed but not yet committed. In that state the slot on screen is still m_slot, and the image may not yet hold its edits. A search starting from the typed number could run across m_slot and judge it by old bytes, for instance skipping a channel whose RX has only just been typed. Calling navigateToTypedSlot first avoids that: it stores the slot on screen and moves to the typed one, exactly as leaving the field does. The search then starts from m_slot and reads only the other slots.

A consequence is that a typed number is clamped before the skipping step begins. With "300" in the field, navigateToTypedSlot goes to the last slot, and Ctrl+Down searches downwards from there. A plain Down behaves differently, since stepSlot gives the named slot directly to steppedSlot and so lands on "VFO" itself. I accept the difference, because it matches what the dialog does with such a number when the focus leaves the field.

Edits need no new handling. The final move goes through leaveSlotFor, which commits pending edits and stores the slot before loading another one. If no other slot holds a channel, the search returns m_slot, and leaveSlotFor then stores the current slot and loads it again. That leaves the user where they were, with the typed values committed, and it deserves a remark beside that function because the name suggests that the slot always changes.

The modifier comes from a different source in each case. The key press carries its own modifiers, so the filter reads them from the event. The clicked signal carries only the checked state, so the arrow handler asks QGuiApplication::keyboardModifiers, which requires one more include. Both pass through skipsEmptySlots, so the choice of key is stated once.

A separate member function for the skipping step would be tidier than two short calls in each of the two handlers, but it would need a declaration in the class for very little code. Letting stepSlot read the global modifier state would also bring it down to one place, at the price of hiding an input that the key event already supplies explicitly. I prefer to keep stepSlot as the plain step and put the actual search in a free function that both handlers share.

Tests should pin down Ctrl+Up and Ctrl+Down across a gap, the same with a Ctrl click on the arrows, and the wrap through "VFO" in both directions. One should set the usage bit on a slot that still has an RX and check that it is passed over. Another should type an RX, step with Ctrl and check that the value reached the image. One should leave an uncommitted number in the field first, and one should have no other channel at all and expect the same slot afterwards. Plain Up next to an empty slot should still open that empty slot.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,27 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Ctrl held with an arrow click, or with Up or Down in the number field, passes over the slots
+// without a channel.
+bool skipsEmptySlots(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Whether the channel list shows a channel in this slot. A slot marked as unused is empty there
+// even when frequencies are left in its record; stopping on it would store it as a channel again.
+// The mark says nothing about "VFO", which is listed whatever its bit.
+bool holdsChannel(const image::RadioImage& img, int slot) {
+    if (ChannelRecordView(img, slot).isEmpty()) return false;
+    return slot == kSlotVFO || !usageBit(img, slot);
+}
+
+// The nearest slot with a channel in the direction of `step` (+1 or -1), wrapping as steppedSlot
+// does. `from` must be a valid slot; it is the result when no other slot holds a channel. Its own
+// record is never read, so edits of it that are not stored yet do not matter.
+int steppedToChannel(const image::RadioImage& img, int from, int step) {
+    int slot = steppedSlot(from, step);
+    while (slot != from && !holdsChannel(img, slot)) slot = steppedSlot(slot, step);
+    return slot;
+}
 
 // Focus that leaves with the window (another window activated, a popup opened) is not the
 // user leaving the field; committing then would show the VFO message again on every return.
@@ -199,8 +221,19 @@
         m_name->setText(text.toUpper());
         m_name->setCursorPosition(cursor);
     });
-    connect(m_up, &QToolButton::clicked, this, [this] { stepSlot(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepSlot(-1); });
+    // `clicked` does not tell which keys are held, so the arrows ask the application.
+    const auto arrowClicked = [this](int step) {
+        if (!skipsEmptySlots(QGuiApplication::keyboardModifiers())) {
+            stepSlot(step);
+            return;
+        }
+        // A number typed but not yet committed is taken first, as leaving its field would do, so
+        // the search starts from a slot on screen and finds every other slot stored.
+        navigateToTypedSlot();
+        leaveSlotFor(steppedToChannel(m_env.state.image, m_slot, step));
+    };
+    connect(m_up, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(+1); });
+    connect(m_down, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(-1); });
     // `activated` fires only for the user's own choices, never for setCurrentIndex, so loading a
     // record does not rebuild the lists a second time.
     connect(m_decode.type, &QComboBox::activated, this, [this] { toneTypeChosen(ToneSide::Decode); });
@@ -464,7 +497,8 @@
 }
 
 // The old slot is committed and stored before the new label and record are loaded, or its edits
-// would be lost.
+// would be lost. `slot` may be the slot on screen (no other one holds a channel): it is then stored
+// and loaded again.
 void CChannelEditDialog::leaveSlotFor(int slot) {
     commitPendingEdits();
     storeSlot();
@@ -479,6 +513,8 @@
     if (named != m_slot) leaveSlotFor(clampedSlot(named));
 }
 
+// The plain step: to the neighbouring slot, empty or not, so that a new channel can be entered
+// there. The step with Ctrl held uses steppedToChannel instead.
 void CChannelEditDialog::stepSlot(int step) {
     // Steps from the number in the field rather than m_slot, so a number typed but not yet
     // committed is where the step starts.
@@ -522,9 +558,16 @@
         // Returning true swallows the key, so a refused character never reaches the field.
         if ((watched == m_rx || watched == m_tx) && refusedCharacter(key, isFrequencyCharacter)) return true;
         if (watched == m_no && refusedCharacter(key, isDigit)) return true;
-        // Up and Down in the channel number field step through slots instead of moving the cursor.
+        // Up and Down in the channel number field step through slots instead of moving the cursor;
+        // with Ctrl they pass over the empty ones, as a Ctrl click on the arrows does.
         if (watched == m_no && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-            stepSlot(key.key() == Qt::Key_Up ? +1 : -1);
+            const int step = key.key() == Qt::Key_Up ? +1 : -1;
+            if (skipsEmptySlots(key.modifiers())) {
+                navigateToTypedSlot();
+                leaveSlotFor(steppedToChannel(m_env.state.image, m_slot, step));
+            } else {
+                stepSlot(step);
+            }
             return true;
         }
     }
